BuiltInKeys promises every key that has a built-in text, but no test calls it, so a key could drop out of that list unnoticed. The TextStore tests likewise try only a handful of keys, which leaves most of the lookup table unchecked against a loaded language.

Please extend the tests so that the listed keys are checked with no language, a complete one, one for a single window, and one with empty values. Also cover keys without a built-in text, switching languages, a match ahead of an incomplete pair, and applying the chosen file. Existing checks must stay.

The starting point is the loop at the end of the built-in text test. It compares BuiltInText with the expected text for each row of a table and does nothing else. BuiltInKeys is declared next to BuiltInText as the list of every key that has a built-in text, yet that loop never asks whether a key with a text is in the list. If BuiltInKeys lost a key, the loop would still pass.

The table already holds what is needed to close that gap. A row with a text, such as FrmProp.LblSize with "Size [KB]", is a key that the list must contain. A row with an empty text, such as FrmMain.NoSuchKey or the bare MenFile, is a key that it must not contain. One extra comparison per row therefore covers both directions, because the expected membership is simply whether the expected text is non-empty.

For FrmProp.LblSize, the present loop checks only that the text equals "Size [KB]". With the new comparison, IsListed must also return true, since the text is not empty. For MenFile, the present loop checks only that the text is empty, and the new comparison also requires IsListed to return false. A BuiltInKeys that returned member names without their window would satisfy today's check and fail the new one.

Once the list is tied to known rows, it becomes useful as input for the TextStore tests. Writing out a translation for each key by hand would duplicate the table and go stale as keys are added. I prefer to generate the language text from BuiltInKeys, so that a new key is covered as soon as it is listed.

The generated value has to identify its key. If every key had the same translated text, a lookup that read the wrong line would go unnoticed. Translation therefore puts "Lng:" in front of the key, so FrmMain.MenNew becomes "Lng:FrmMain.MenNew". PlainLine writes the indented key="value" form with a CRLF ending, which is the form that the comment at the top describes for language texts.

A store with nothing loaded is the simplest case. For each listed key, LookupText with one argument has to agree with BuiltInText, and FilePath has to be empty. I compare against BuiltInText rather than requiring a non-empty string, because the purpose here is agreement between the two functions. The concrete texts remain the job of the table.

For a complete language text, I look the keys up from last to first. The class_init behind the store keeps a cursor, and Find takes a start position, so a lookup that continued from the previous hit could pass when keys are read in file order and fail otherwise. Reversing the keys puts each lookup before the line that was read just previously. I also pass the fallback "x" in the same loop, because a loaded text has to win over an explicit fallback as well.

A language text for one window checks the opposite risk, namely that a translation leaks into keys it does not belong to. Only keys that start with "FrmMain." are translated, and every other key must still give its built-in text. I considered translating every second key instead, but selecting by prefix gives a set that has a meaning, and the expected result depends on the key alone rather than on its position in the list.

Empty values need their own pass. The declaration of LookupText says that the default applies when the key is missing or empty, and translators probably leave entries blank in practice. With an empty value for FrmMain.MenNew, the one-argument lookup must return the built-in text and the lookup with "x" must return "x". The new test makes both demands for each listed key.

Keys outside the list are the remaining lookup case. FrmMain.NoSuchKey gives an empty string with one argument and "x" with that fallback. If a language text does define it, as "Neu", both forms must return "Neu", because the store looks for the language's text before it considers any default. This keeps the lookup from quietly depending on whether a key has a built-in text.

Switching languages is a file-level matter, so it belongs with the LanguageFiles fixture. The existing comment on Apply says that an empty path or an empty file drops the texts loaded earlier, but a second file with content deserves a check too. The German file defines MenFile and MenNew, and the Italian one defines only MenNew. After the second Apply, MenNew has to be "Nuovo", and MenFile has to return to "File" rather than keep "Datei".

For ChooseLanguageFile, the comment on the neighbouring test says that an earlier pair with an empty LanguageFile hides a later match. The mirrored order matters just as much: a complete Deutsch pair followed by an English pair without a file must still give the Deutsch file. I add a list that names a default but contains no pairs, which has to give an empty string. I do not test a pair with an empty name, because neither the declaration nor that comment settles its result.

Finally, the two halves should meet once. The program probably passes the result of ChooseLanguageFile to Apply, so a test does exactly that with a translated FrmUnit window. It expects the recorded path to be the chosen file, FrmUnit.MenExit to be translated and FrmMain.MenFile to stay "File". When the list then asks for Italiano but has only a Deutsch pair, the empty result must clear the path, and FrmUnit.MenExit must return to its built-in text.

The loops over BuiltInKeys would pass without checking anything if the list were empty. The table rows already fail in that case, but the complete-language test also asserts that the list is not empty, so it does not depend on another test for its meaning. Each comparison inside a loop over the listed keys prints its key, so a failure names the affected entry. The helpers need algorithm and vector from the standard library, and the introductory comment should mention BuiltInKeys now that the tests rely on it.

@@ -1,6 +1,7 @@
 /*
  * Tests text lookup. BuiltInText holds default texts for keys written either as a window name and
- * a member name joined by a dot, or as bare m_aMenSc names. TextStore lays non-empty values from a
+ * a member name joined by a dot, or as bare m_aMenSc names, and BuiltInKeys lists those keys, which
+ * the tests use to cover the whole table. TextStore lays non-empty values from a
  * language text over those defaults; the text uses indented key="value" lines ending in CRLF, and
  * Apply loads such a file by path. ChooseLanguageFile reads Languages.ini in a folder and returns
  * the file paired with the DefautltLanguage name. The LanguageFiles fixture gives each test its
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/text_store.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether BuiltInKeys contains the key.
+bool IsListed(const std::string& key) {
+  const std::vector<std::string> keys = BuiltInKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One line of a language text or of Languages.ini.
+std::string PlainLine(const std::string& key, const std::string& value) {
+  return "  " + key + "=\"" + value + "\"\r\n";
+}
+
+// The translated text of a key in generated language texts. It contains the key, so a value read
+// from the wrong line is noticed.
+std::string Translation(const std::string& key) { return "Lng:" + key; }
+
+// A language text that translates the listed keys starting with prefix; an empty prefix takes all.
+std::string LanguageText(const std::string& prefix) {
+  std::string text;
+  for (const std::string& key : BuiltInKeys()) {
+    if (key.rfind(prefix, 0) == 0) text += PlainLine(key, Translation(key));
+  }
+  return text;
+}
 
 // The folder name joins the random seed and the test name, so each test writes into its own
 // folder. The folder is emptied before use and removed in TearDown.
@@ -79,7 +106,11 @@
       {"FrmMain.NoSuchKey", ""},
       {"MenFile", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuiltInText(c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuiltInText(c.key), c.text) << c.key;
+    // BuiltInKeys contains a key of this table exactly when the key has a text.
+    EXPECT_EQ(IsListed(c.key), !c.text.empty()) << c.key;
+  }
 }
 
 // Each day-type mark is its word padded with spaces to 17 characters. That is the length of a
@@ -125,6 +156,60 @@
   EXPECT_EQ(store.LookupText("FrmMain.MenFile"), "Datei");
 }
 
+// With no language loaded, lookups agree with BuiltInText and no path is recorded.
+TEST(TextStore, newStoreGivesTheBuiltInTextOfEveryKey) {
+  const TextStore store;
+  EXPECT_EQ(store.FilePath(), "");
+  for (const std::string& key : BuiltInKeys()) EXPECT_EQ(store.LookupText(key), BuiltInText(key)) << key;
+}
+
+// The keys are looked up from last to first, against the order of their lines in the text, so no
+// lookup may depend on where the previous one ended.
+TEST(TextStore, completeLanguageTextOverridesEveryKey) {
+  TextStore store;
+  store.LoadFromText(LanguageText(""));
+  std::vector<std::string> keys = BuiltInKeys();
+  ASSERT_FALSE(keys.empty());
+  std::reverse(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(store.LookupText(key), Translation(key)) << key;
+    EXPECT_EQ(store.LookupText(key, "x"), Translation(key)) << key;
+  }
+}
+
+// Translating the keys of one window leaves the keys of the other windows and the bare keys alone.
+TEST(TextStore, languageTextForOneWindowKeepsTheOtherKeysBuiltIn) {
+  const std::string window = "FrmMain.";
+  TextStore store;
+  store.LoadFromText(LanguageText(window));
+  for (const std::string& key : BuiltInKeys()) {
+    const bool translated = key.rfind(window, 0) == 0;
+    EXPECT_EQ(store.LookupText(key), translated ? Translation(key) : BuiltInText(key)) << key;
+  }
+}
+
+// A language text that names every key but leaves its value empty changes nothing.
+TEST(TextStore, emptyLanguageValuesFallBackForEveryKey) {
+  std::string text;
+  for (const std::string& key : BuiltInKeys()) text += PlainLine(key, "");
+  TextStore store;
+  store.LoadFromText(text);
+  for (const std::string& key : BuiltInKeys()) {
+    EXPECT_EQ(store.LookupText(key), BuiltInText(key)) << key;
+    EXPECT_EQ(store.LookupText(key, "x"), "x") << key;
+  }
+}
+
+// A key without a built-in text gives the fallback until a language text defines it.
+TEST(TextStore, keyWithoutBuiltInTextTakesTheLanguageText) {
+  TextStore store;
+  EXPECT_EQ(store.LookupText("FrmMain.NoSuchKey"), "");
+  EXPECT_EQ(store.LookupText("FrmMain.NoSuchKey", "x"), "x");
+  store.LoadFromText(PlainLine("FrmMain.NoSuchKey", "Neu"));
+  EXPECT_EQ(store.LookupText("FrmMain.NoSuchKey"), "Neu");
+  EXPECT_EQ(store.LookupText("FrmMain.NoSuchKey", "x"), "Neu");
+}
+
 // Apply records the path even when the file is missing, and lookups then fall back to the built-in
 // texts. An empty path clears the recorded path, and both an empty path and an empty file drop
 // texts loaded earlier.
@@ -147,6 +232,20 @@
   Put("Empty.lng", "");
   store.Apply(m_folder + "Deutsch.lng");
   store.Apply(m_folder + "Empty.lng");
+  EXPECT_EQ(store.LookupText("FrmMain.MenFile"), "File");
+}
+
+// A second language replaces the first one: MenFile, which only the first file translates, returns
+// to its built-in text.
+TEST_F(LanguageFiles, Apply_secondLanguageReplacesTheFirst) {
+  Put("Deutsch.lng", PlainLine("FrmMain.MenFile", "Datei") + PlainLine("FrmMain.MenNew", "Neu"));
+  Put("Italiano.lng", PlainLine("FrmMain.MenNew", "Nuovo"));
+  TextStore store;
+  store.Apply(m_folder + "Deutsch.lng");
+  EXPECT_EQ(store.LookupText("FrmMain.MenNew"), "Neu");
+  store.Apply(m_folder + "Italiano.lng");
+  EXPECT_EQ(store.FilePath(), m_folder + "Italiano.lng");
+  EXPECT_EQ(store.LookupText("FrmMain.MenNew"), "Nuovo");
   EXPECT_EQ(store.LookupText("FrmMain.MenFile"), "File");
 }
 
@@ -176,6 +275,35 @@
   }
 }
 
+// An incomplete pair after the matching one does no harm. A list without pairs gives an empty
+// string.
+TEST_F(LanguageFiles, ChooseLanguageFile_findsTheMatchAheadOfAnIncompletePair) {
+  const std::string wanted = PlainLine("DefautltLanguage", "Deutsch");
+  Put("Languages.ini", wanted + PlainLine("LanguageName", "Deutsch") + PlainLine("LanguageFile", "Deutsch.lng") +
+                           PlainLine("LanguageName", "English") + PlainLine("LanguageFile", ""));
+  EXPECT_EQ(ChooseLanguageFile(m_folder), m_folder + "Deutsch.lng");
+  Put("Languages.ini", wanted);
+  EXPECT_EQ(ChooseLanguageFile(m_folder), "");
+}
+
+// The result of ChooseLanguageFile goes straight into Apply. When no pair matches, the empty result
+// brings the built-in texts back.
+TEST_F(LanguageFiles, Apply_takesTheResultOfChooseLanguageFile) {
+  const std::string pair = PlainLine("LanguageName", "Deutsch") + PlainLine("LanguageFile", "Deutsch.lng");
+  Put("Deutsch.lng", LanguageText("FrmUnit."));
+  Put("Languages.ini", PlainLine("DefautltLanguage", "Deutsch") + pair);
+  TextStore store;
+  store.Apply(ChooseLanguageFile(m_folder));
+  EXPECT_EQ(store.FilePath(), m_folder + "Deutsch.lng");
+  EXPECT_EQ(store.LookupText("FrmUnit.MenExit"), Translation("FrmUnit.MenExit"));
+  EXPECT_EQ(store.LookupText("FrmMain.MenFile"), "File");
+
+  Put("Languages.ini", PlainLine("DefautltLanguage", "Italiano") + pair);
+  store.Apply(ChooseLanguageFile(m_folder));
+  EXPECT_EQ(store.FilePath(), "");
+  EXPECT_EQ(store.LookupText("FrmUnit.MenExit"), BuiltInText("FrmUnit.MenExit"));
+}
+
 // With no Languages.ini the result is empty. An earlier pair with an empty LanguageFile also gives
 // an empty result, even though a later Deutsch pair would match.
 TEST_F(LanguageFiles, ChooseLanguageFile_stopsAtIncompletePairOrMissingList) {
